The scene benchmark only times frames in which the tree itself stays as it was built: nothing changes, or 50 objects turn. A game also hides and shows parts of a screen, and builds new objects while throwing old ones away, and the time and heap allocations of such frames are not measured. Please add two benchmarks on the same scene: one in which the rows holding those 50 objects are alternately hidden and shown, and one in which clones take the place of those rows every frame. They should report the same counters, and the three existing benchmarks should keep their workloads.

RunFrames drives every benchmark in this file. It builds the scene, runs three frames to settle it, and then steps frames under the benchmark loop. What happens before each step depends on one flag, moving, which is true for every Load except Idle. When it is true, the tweenTargets get a new rotation. So the only input that ever reaches the scene is a changed transform value. No object is activated, deactivated, created or destroyed between the first measured frame and the last.

That leaves a whole side of the scene's work out of the numbers. SetActive goes through the subtree, runs OnEnable and OnDisable, and makes the parent's layout due again. Clone copies objects and components, and Destroy leaves the freeing to the DeferredDestruction phase of the next step. These are the frames in which I would expect a hitch, because a screen opening does exactly this, and a slowdown there would go unnoticed today.

I want both new workloads to run on the scene that BuildBenchScene already gives, so that their times compare directly with the idle and moving ones. The 50 tweenTargets are a good starting point. BuildBenchScene picks every 36th cell of a panel, and a row has nine cells, so each target is the first cell of a different row. Their parents are therefore 50 distinct rows of ten objects each. Working on whole rows matters, because the targets themselves all carry an Image, while a row also contains Text cells and a layout group.

The flag cannot simply stay. With a new Load value for hiding rows, load != Load::Idle would also be true, and the frame would rotate the 50 targets as well as hide them. The result would mix two costs. The condition has to name the loads that turn objects, which are Moving and RendererWalk, and each new load has to do only its own change.

I could add two more branches and their variables inside the benchmark loop, but RunFrames would then hold the rotation offset, the shown state and the list of rows side by side, each used by one or two loads only. I prefer a small class, SceneChanges, that owns this state and has one BeforeFrame call. The loop then reads as change the scene, step, and optionally walk. The class collects the rows in its constructor, and it is built before the allocation count is read, so its own vectors do not appear in allocs/frame.

For the existing loads the sequence of values must stay the same. Under the present lines offset starts at 0, the first moving frame sets a rotation of 1, and the value climbs to 101 before the next frame puts it back to 0. Turn does the same arithmetic on offset_, so the first frame still sets 1 and the frame after 101 still sets 0. Idle matches none of the conditions in BeforeFrame, so it still only steps the app.

For hiding and showing, shown_ starts as true because the rows are built active. The first measured frame flips it to false and hides the 50 rows, the second shows them, and the third hides them again. The reported time is therefore the average of a hiding frame and a showing frame. An odd number of iterations leaves one hiding frame more, which hardly matters over a long run. I do not split the two, since a screen that closes normally opens again and the pair is what I want to watch.

For replacing, each row is cloned under its own parent, which appends the copy as the last sibling. If I left it there, the first replaced frame would move those rows behind the others in their panel. Calling InsertAfter with the old row puts the copy directly behind it, so once row 4 of a panel is freed, its copy is again at index 4. The old row is destroyed before the step and freed during it, so the tree is back to its built size after every frame and the objects counter stays true. The pointer in rows_ then moves to the copy. Clone gives nullptr only when there is neither a parent nor a current scene, and every row has a panel as its parent.

One trap comes with this: after the first replaced frame, the pointers in targets_ refer to cells that were freed with their rows. After the constructor, only Turn reads targets_, and it never runs under the replacing load, but I want a comment to say so for whoever adds a combined load later. The comment on the allocations counter also needs a change, because it says a frame makes none per object, and a frame that clones certainly does.

There is no unit test to write for a benchmark, but a run should show some things. The two new entries should appear next to the old three with the same objects and allocs/frame counters. The replacing entry should show a clearly higher allocs/frame, since 500 objects are copied in each frame. The allocation figures of the three old entries should stay where they are, and a shift there would mean that the new class leaks work into the measured loop.

@@ -7,6 +7,10 @@
 //   SceneRendererWalk  the moving frame, then every object's world matrix
 //                      read and the group alpha carried down the tree, as a
 //                      renderer's walk does (the part a renderer adds)
+//   SceneFrameToggle   the 50 rows that hold those objects (10 objects each)
+//                      are hidden in one frame and shown in the next
+//   SceneFrameReplace  the same 50 rows are cloned every frame; the clones
+//                      take their places and the old rows are destroyed
 //
 // Tweens and animators join in through AddAnimation below: the animation
 // layer's benchmark builds the same scene, starts its 50 tweens on
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "engine/App.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Every heap allocation of the program, to show that a frame makes none per object.
+// Every heap allocation of the program, to show that a frame makes none per object
+// (unless it clones objects, as SceneFrameReplace does).
 std::atomic<long long> allocations{0};
 
 }  // namespace
@@ -53,22 +59,58 @@
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) ReadLikeTheRenderer(*object.GetChild(i), alpha, sink);
 }
 
-enum class Load { Idle, Moving, RendererWalk };
+enum class Load { Idle, Moving, RendererWalk, Toggle, Replace };
+
+// What a load changes in the scene before each frame.
+class SceneChanges {
+public:
+    SceneChanges(const Bench::BenchScene& built, Load load) : load_(load), targets_(built.tweenTargets) {
+        for (const Engine::SceneObject* target : targets_) rows_.push_back(target->GetParent());
+    }
+
+    void BeforeFrame() {
+        if (load_ == Load::Moving || load_ == Load::RendererWalk) Turn();
+        if (load_ == Load::Toggle) Toggle();
+        if (load_ == Load::Replace) Replace();
+    }
+
+private:
+    void Turn() {
+        offset_ = offset_ > 100 ? 0 : offset_ + 1;
+        for (Engine::SceneObject* target : targets_) target->GetTransform().SetRotation(offset_);
+    }
+    void Toggle() {
+        shown_ = !shown_;
+        for (Engine::SceneObject* row : rows_) row->SetActive(shown_);
+    }
+    // The old rows are freed in the step that follows, and the targets with
+    // them: targets_ must not be used under this load.
+    void Replace() {
+        for (Engine::SceneObject*& row : rows_) {
+            Engine::SceneObject* copy = row->Clone(row->GetParent());
+            copy->InsertAfter(*row, Engine::SceneObject::Placement::KeepLocal);
+            row->Destroy();
+            row = copy;
+        }
+    }
+
+    Load load_;
+    std::vector<Engine::SceneObject*> targets_;
+    std::vector<Engine::SceneObject*> rows_;  // the parents of the targets, each a different row
+    float offset_ = 0;
+    bool shown_ = true;
+};
 
 void RunFrames(benchmark::State& state, Load load) {
-    const bool moving = load != Load::Idle;
     Engine::App app;
     Engine::Scene scene(app);
     const Bench::BenchScene built = Bench::BuildBenchScene(scene);
     app.RunFrames(3);  // start every component, settle the layouts
     float sink = 0;
-    float offset = 0;
+    SceneChanges changes(built, load);
     const long long before = allocations.load();
     for (auto _ : state) {
-        if (moving) {
-            offset = offset > 100 ? 0 : offset + 1;
-            for (Engine::SceneObject* target : built.tweenTargets) target->GetTransform().SetRotation(offset);
-        }
+        changes.BeforeFrame();
         app.Step(1.0f / 60);
         if (load == Load::RendererWalk) ReadLikeTheRenderer(scene.GetCanvas(), 1, sink);
     }
@@ -81,10 +123,14 @@
 void SceneFrameIdle(benchmark::State& state) { RunFrames(state, Load::Idle); }
 void SceneFrameMoving(benchmark::State& state) { RunFrames(state, Load::Moving); }
 void SceneRendererWalk(benchmark::State& state) { RunFrames(state, Load::RendererWalk); }
+void SceneFrameToggle(benchmark::State& state) { RunFrames(state, Load::Toggle); }
+void SceneFrameReplace(benchmark::State& state) { RunFrames(state, Load::Replace); }
 
 BENCHMARK(SceneFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneFrameMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneRendererWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneFrameToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneFrameReplace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
